The platform tests say little about how a run ends. No test checks the exceptions that carry a chosen end or a file failure, the crash setting at work, or that catching the stop signals again forgets the recorded one. Nor do they check that a pause still ends early once the run is finishing. A child killed by a signal also reports only -1, and an exception that escapes a forked child can carry on into the test runner. Please cover these ends, and make child results clear and contained, because unattended runs depend on ending correctly.

The tests that need a process of their own fork by hand and judge the child by its exit status. `ExitStatus` polls `waitpid` and returns `WEXITSTATUS` for a normal exit. For a child that a signal killed it returns -1, so the number of the signal is lost. That is enough while every expected end is a normal exit, but it is too little for a test whose subject is a run that dies.

The second weakness is in the forked branches. In `NoSafePointThrowsOnceTheRunFinishes`, the first `StopIfSignalled` stands outside any `try`. If it wrongly threw, the exception would leave the child's branch and unwind into GoogleTest, which catches exceptions by default. The child would then go on as a second test runner and print results for tests that the parent also runs. The parent would probably still see a wrong status, but the output would be hard to read.

The third matter is coverage. The platform header promises several things about the ends of a run: `EndRun` carries a status, `Must` and `FailRun` report a failure with its code, operation and path, and `SKAV_CRASH_AT` kills the run right after the numbered change with status 137. It also promises that `CatchStopSignals` forgets an earlier signal and that pauses still end early after `LetRunFinish`. These promises deserve checks, because the callers of the platform layer build their shutdown on them.

I start with the helpers, since the new cases rest on them. `ExitStatus` gets 128 plus the signal number for a killed child, which is the same rule that `RunProgram` and `RunSkav` already document for their status. The timeout result stays -2. None of the existing expectations can start to pass by accident, because they ask for small numbers such as 5 or `SIGTERM`, and 128 plus a signal number is always larger.

This choice also matters for the crash case. The header gives 137 as the exit status, and that can come from a plain exit with 137 or from `SIGKILL`, whose number is 9. I do not want the test to depend on which of the two the platform uses. Under the present `ExitStatus` the first gives 137 and the second gives -1. Under the new one both give 137, which is also what a shell would report.

For the forks I add `StartChild`, which runs a callable in the child and passes its result to `_exit`. Anything thrown leaves the status at 121, so no exception reaches the test runner. I pick 121 because `WriteByte` already ends a child with 120 when it fails, and the two causes should stay distinguishable. `ChildStatus` then combines the start and the wait for the tests that need nothing in between.

A failed fork needs care in `ChildStatus`. Passing -1 to `ExitStatus` would be wrong: `waitpid` with -1 means any child, and its error result is also -1, so the comparison with `pid` would hold and a status of 0 would come back. I therefore return -3 before waiting. No test expects -3, so a failed fork still fails the test, as the `ASSERT_GE` checks on the fork did.

`EndAPauseAndAreRecorded` has to send signals while its child runs, so it uses `StartChild` directly and keeps its own `ASSERT_GE` on the pid. Its body stays as it is, except that the last statement returns the value instead of calling `_exit`. In the same loop I check `SignalName` beside `SignalStatus`, because the signals are already at hand there and the name is the other half of how such an end is reported.

For the finishing run I keep the check that no safe point throws and add a `Pause(600)` after it. If the pause did not end early, `ExitStatus` would give up after about a minute, kill the child and return -2 instead of `SIGTERM`. The test therefore cannot hang for ten minutes. A separate test raises `SIGTERM`, catches the stop signals again, and expects nothing to be pending. It then raises `SIGHUP` and expects exactly that number from the exception, so a stale `SIGTERM` cannot pass.

I leave out one related question, namely whether catching the signals again also permits a second throw after one has been thrown. The header says only that the recorded signal is forgotten. The child in the new test has thrown nothing before it calls `CatchStopSignals` the second time, so the test relies on the documented promise alone.

The crash test deletes `A.TXT`, `B.TXT` and `C.TXT` in a child and then calls `FinishRun(9)`. With `SKAV_CRASH_AT=2` the status must be 137, `A.TXT` and `B.TXT` must be gone, `C.TXT` must remain, and no `SCREEN.TXT` may exist. With the value 0 all three files go, the screen dump is written and the status is 9. Checking the files as well as the status shows that the death comes after the numbered change and not before it.

I do not try 4 with three deletions. The screen dump in `FinishRun` may itself count as a change, and that still has to be checked in the platform code. A test should not settle such a detail by accident. The values 0 to 3 already cover never, the first, a middle and the last deletion, and the files are written anew for each value, so the rounds do not influence each other.

The ends that unwind as exceptions need no child. `EndRun` is tried with 0 and 4, starting from a caught value of -1, so a missing throw is noticed for 0 too. `Must` with `kOk` has to return. `Must` and `FailRun` with `kPathNotFound` have to give the same `FileFailure`, whose line reads `SKAV: Path not found (76) opening C:\BBS\IDX\RECEIVED.NOT`. I also look for that line in `ScreenDump` after `ShowFailure`, with the platform set up afresh for each of the two so that the first line cannot satisfy the second search.

The out-of-memory test already compares the text of its failure line, but it does not show the line. Its purpose is that whoever catches the exception can still do so, so I call `ShowFailure` there while the reserve is spent and look for the text on the screen. A search fits better than a comparison of the whole dump, because the layout of the other screen lines is not what this test is about. In the FIFO test only the fork changes form: it still expects the child to end with 5.

@@ -100,16 +100,41 @@
 using test::ReadByte;
 using test::WriteByte;
 
-// The exit status of `pid`, waiting at most a minute; the child is killed when it has not ended.
+// The exit status of `pid` (128 + signal when one killed it), waiting at most a minute; a child
+// that has not ended by then is killed, and the result is -2.
 int ExitStatus(pid_t pid) {
   int status = 0;
   for (int tries = 0; tries < 6000; ++tries) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -2;
+}
+
+// Forks a child that runs `body` and exits with the status it returns. An exception that leaves
+// `body` ends the child with 121; it never unwinds into the test runner, which would go on in
+// the child with the remaining tests.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 121;
+  try {
+    status = body();
+  } catch (...) {
+  }
+  _exit(status);
+}
+
+// The exit status of a child that runs `body`, as ExitStatus; -3 when there was no fork.
+template <typename Body>
+int ChildStatus(Body body) {
+  pid_t pid = StartChild(body);
+  return pid < 0 ? -3 : ExitStatus(pid);
 }
 
 // A child that takes a stop signal during a ten-minute pause, then a second signal: the pause
@@ -120,9 +145,7 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
       InitHost({}, false);  // pauses last their seconds
       CatchStopSignals();
       WriteByte(toParent[1], 'r');
@@ -142,8 +165,9 @@
       WriteByte(toParent[1], 'p');
       ReadByte(toChild[0]);  // the second signal has come
       Pause(600);
-      _exit(thrownOnce && PendingSignal() == first ? first : 100);
-    }
+      return thrownOnce && PendingSignal() == first ? first : 100;
+    });
+    ASSERT_GE(pid, 0);
     EXPECT_EQ(ReadByte(toParent[0]), 'r');
     kill(pid, sig);
     EXPECT_EQ(ReadByte(toParent[0]), 'p') << sig;
@@ -151,14 +175,33 @@
     WriteByte(toChild[1], 'k');
     EXPECT_EQ(ExitStatus(pid), sig);
     EXPECT_EQ(SignalStatus(sig), 128 + sig);
+    EXPECT_EQ(SignalName(sig), sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP");
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
   }
 }
 
+TEST(StopSignals, CatchingThemAgainForgetsTheRecordedOne) {
+  int status = ChildStatus([] {
+    InitHost({}, false);
+    CatchStopSignals();
+    raise(SIGTERM);
+    if (PendingSignal() != SIGTERM) return 100;
+    CatchStopSignals();
+    if (PendingSignal() != 0) return 101;
+    StopIfSignalled();  // nothing pending any more: returns
+    raise(SIGHUP);
+    try {
+      StopIfSignalled();
+    } catch (const RunSignalled& end) {
+      return end.signal;
+    }
+    return 102;
+  });
+  EXPECT_EQ(status, SIGHUP);
+}
+
 TEST(StopSignals, NoSafePointThrowsOnceTheRunFinishes) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = ChildStatus([] {
     InitHost({}, false);
     CatchStopSignals();
     StopIfSignalled();  // nothing pending: returns
@@ -167,11 +210,35 @@
     try {
       StopIfSignalled();
     } catch (const RunSignalled&) {
-      _exit(100);
-    }
-    _exit(PendingSignal());
-  }
-  EXPECT_EQ(ExitStatus(pid), SIGTERM);
+      return 100;
+    }
+    Pause(600);  // still ends early on the signal
+    return PendingSignal();
+  });
+  EXPECT_EQ(status, SIGTERM);
+}
+
+// SKAV_CRASH_AT kills the run right after the change it names: that change is made, the next one
+// is not, and the run never comes to its screen dump. 0 lets the run finish.
+TEST_F(HostTest, CrashComesRightAfterTheChangeItNames) {
+  const char* const names[] = {"A.TXT", "B.TXT", "C.TXT"};
+  for (int crashAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE(crashAt);
+    for (const char* name : names) test::WriteFile(Path(name), name);
+    std::remove(Path("SCREEN.TXT").c_str());
+    int status = ChildStatus([&] {
+      InitWith({"SKAV_CRASH_AT=" + std::to_string(crashAt)});
+      host.settings.screenFile = Path("SCREEN.TXT");
+      for (const char* name : names) {
+        if (DeleteFile(name) != kOk) return 100;
+      }
+      return FinishRun(9);
+    });
+    EXPECT_EQ(status, crashAt == 0 ? 9 : 137);
+    const int deleted = crashAt == 0 ? 3 : crashAt;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(test::Exists(Path(names[i])), i >= deleted) << names[i];
+    EXPECT_EQ(test::Exists(Path("SCREEN.TXT")), crashAt == 0);
+  }
 }
 
 // The final screen goes whole to SKAV_SCREEN; a FIFO there that nobody reads never holds the
@@ -185,10 +252,42 @@
 
   ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
   host.settings.screenFile = dir / "FIFO";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(FinishRun(5));
-  EXPECT_EQ(ExitStatus(child), 5);
+  EXPECT_EQ(ChildStatus([] { return FinishRun(5); }), 5);
+}
+
+// The ends that the program chooses or meets unwind as exceptions; each carries what main needs
+// to end the run: the status, or the failure to show.
+TEST_F(HostTest, EndsCarryTheirStatusOrTheirFailure) {
+  for (int status : {0, 4}) {
+    int caught = -1;
+    try {
+      EndRun(status);
+    } catch (const RunEnded& end) {
+      caught = end.status;
+    }
+    EXPECT_EQ(caught, status);
+  }
+
+  const std::string path = "C:\\BBS\\IDX\\RECEIVED.NOT";
+  const std::string line = "SKAV: Path not found (76) opening " + path;
+  EXPECT_NO_THROW(Must(kOk, "opening", path));
+  for (bool byMust : {true, false}) {
+    SCOPED_TRACE(byMust ? "Must" : "FailRun");
+    InitWith({});  // a clear screen
+    FileFailure caught;
+    try {
+      if (byMust) Must(kPathNotFound, "opening", path);
+      else FailRun(kPathNotFound, "opening", path);
+    } catch (const FileFailure& failure) {
+      caught = failure;
+    }
+    EXPECT_EQ(caught.code, kPathNotFound);
+    EXPECT_EQ(caught.operation, "opening");
+    EXPECT_EQ(caught.path, path);
+    EXPECT_EQ(FailureLine(caught), line);
+    ShowFailure(caught);
+    EXPECT_NE(std::string(ScreenDump()).find(line), std::string::npos);
+  }
 }
 
 // An allocation that fails gives the reserve back and throws std::bad_alloc; what catches it
@@ -209,6 +308,8 @@
   }
   EXPECT_EQ(std::get_new_handler(), nullptr);  // the reserve is spent: the next one throws at once
   EXPECT_EQ(FailureLine(OutOfMemoryFailure()), "SKAV: Out of memory (7)");
+  ShowFailure(OutOfMemoryFailure());  // works with the reserve spent
+  EXPECT_NE(std::string(ScreenDump()).find("SKAV: Out of memory (7)"), std::string::npos);
   InitWith({});
   EXPECT_NE(std::get_new_handler(), nullptr);
 }
